When a swale is recalculated because the soil option or the safety factor changes, and that recalculation ends in a run-time error, the result still shows the water depth and emptying time of the previous calculation and still counts as completed. A reader then sees an error beside figures that belong to other inputs. A failed swale recalculation should leave no storage volume, water depth or emptying time from the calculation before it, and should not count as completed. Recalculations that succeed must give the same results as today.

A swale goes through up to three events in `runSwale`: the first calculation, a change of the soil option when the facility's option differs from the current one, and the safety factor. Each of them calls `calcSwaleArea`, which shows a new area and then runs `designSwale`. A `RuntimeError` ends only the event that throws it. The verdict is recorded and the next event still runs, so results from one event can outlive the failure of another.

The cause of the problem is that `calcSwaleArea` empties only one box, `StorageVolume`, before it starts again. `WaterDepth` and `EmptyingTime` are overwritten only if `designSwale` gets as far as showing them, and `completed` is set to true at the end of a design but is not reset when the next one begins. If the first event succeeds and a later one throws, the depth, the emptying time and the flag therefore all describe the first event.

An example shows it. I take a reduced area of 1000 m², a filtration coefficient of 1e-5 m/s, a single rain of 15 min at 100 l/(s.ha), soil option 0 and the opening safety factor of 1.2. The area is 100 m², the volume 11.34 m³, the depth about 0.113 m and the emptying time about 6.3 h. If the safety factor is then entered as 1e38, the volume would be about 9.45e38 m³, which does not fit a Single, so `numbers::toSingle(volume.maximum)` throws Overflow. Today the volume box is empty at that point, but the depth of 0.113 m and the 6.3 h are still shown and `completed` is still true. With the new behaviour all three boxes are empty and `completed` is false, while the Overflow verdict and the area of 100 m² stay.

A failure can also come later in the same design. A very small positive filtration coefficient can make the emptying time overflow after the volume and depth have been shown. The volume and depth are then those of the current inputs and are worth keeping, but the old emptying time is not. This is why I want to withdraw the old numbers before the calculation and let each step show its own number as it does now, and not hold back every number until the whole design has succeeded. Holding them back would also remove partial results that a failing first calculation shows today.

The other obvious place would be the error handling around an event. That code is shared by all facility types, and it does not know which boxes a swale owns or how far the design got. `calcSwaleArea` is the one step that every swale event passes through, and it already empties the volume box, so extending that step is the smaller and more local solution. A small file-local function can hold the three `clear` calls and the reset of `completed`, so that no declaration in the class has to change.

The infiltration area needs care, because `startingArea` receives the current area as an input and returns it unchanged for a soil option other than 0 or 1. I leave that box out of the withdrawal. `showArea1` replaces it right after the starting area is known, and a tenth or a fifth of a finite Single cannot overflow, so it does not go stale. `clear` only empties a box and keeps the stored number. Code that reads a stored depth without asking whether it is shown would still get the old value, and that probably deserves a check among the readers of the result.

The early return for a reduced area of zero or less stays ahead of the withdrawal. The reduced area comes from the site and none of these events changes it, so if one event returns there, the others do too and there is no earlier design to withdraw. The emptying time is still computed only for positive filtration, and otherwise its box now stays empty because it was emptied beforehand. The rain that `pick` records is not touched: it is taken before the volume is stored, as today.

A first calculation that fails behaves as before. With a reduced area of 0.3 m² and soil option 0, the starting area of 0.03 m² is stored as 0.0, so `pondingDepth` divides by zero. With the same rain, the volume of about 0.003 m³ has been shown by then and remains, while the depth and the emptying time have no number, both today and afterwards.

A test should pin down the example with the factor 1e38: an Overflow verdict, no volume, depth or emptying time shown, and `completed` false. A second case should use an ordinary factor such as 1.5 and expect all the numbers of the new design with `completed` true, which shows that the reset does not outlast a successful recalculation. The case of 0.3 m² is worth adding as a third, so that the partial volume of a failing first calculation stays as it is.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: MIT
 /// Surface infiltration and swales: calculated when the type is chosen and whenever an input changes.
-/// A swale is designed once for each change, and each design may pick another rain.
+/// A swale is designed once for each change, and each design may pick another rain. A design that ends
+/// with a run-time error leaves no volume, depth or emptying time of the design before it.
 #include "calc/surface_infiltration.h"
 #include "calc/swale.h"
 #include "design/window_replay.h"
 
 namespace mero::design {
+
+namespace {
+
+/// Withdraws what the last design of a swale calculated from its area, so that its numbers do not stand
+/// beside the error of a later design. The boxes are emptied; what is stored stays.
+/// The infiltration area is left alone: the next starting area may take it as an input, and it is shown
+/// anew before the design.
+void withdrawSwaleDesign(DesignResult& result) {
+    result.clear(Quantity::StorageVolume);
+    result.clear(Quantity::WaterDepth);
+    result.clear(Quantity::EmptyingTime);
+    result.completed = false;
+}
+
+}  // namespace
 
 // The safety factor is entered only if a type is still chosen, because calcSurface clears
 // type_chosen when no design rain was picked.
@@ -32,7 +48,8 @@
 }
 
 // The soil event replays only when the facility's option differs from the current one, as a change
-// of selection would. Every change triggers a full area calculation and design.
+// of selection would. Every change triggers a full area calculation and design. An event that fails does
+// not stop the next one, so each calculation first withdraws the design of the event before it.
 void WindowReplay::runSwale() {
     clearArea();
     event([this] { calcSwaleArea(); });
@@ -45,19 +62,22 @@
     enterSafetyFactor([this] { calcSwaleArea(); });
 }
 
-// With no reduced area, nothing is shown or designed. The starting area takes the area box's
-// current value as an input, and the storage volume is cleared before the new area is shown.
+// With no reduced area, nothing is shown or designed. Otherwise the previous design is withdrawn before
+// the first step that can fail, so an error further on cannot leave its numbers standing. The starting
+// area takes the area box's current value as an input, which is therefore not withdrawn.
 void WindowReplay::calcSwaleArea() {
     if (site_->reduced_area_m2 <= 0.0F) {
         return;
     }
+    withdrawSwaleDesign(*result_);
     const float area_m2 =
         calc::swale::startingArea(site_->reduced_area_m2, soil_option_, value(Quantity::InfiltrationArea));
-    result_->clear(Quantity::StorageVolume);
     showArea1(area_m2);
     designSwale();
 }
 
+// Starts from empty boxes and shows each number as soon as it is known. A design that fails keeps the
+// numbers it reached, and all of them belong to the current inputs.
 void WindowReplay::designSwale() {
     const float area_m2 = value(Quantity::InfiltrationArea);
     const calc::CriticalRain volume = calc::swale::storageVolume({.reduced_area_m2 = site_->reduced_area_m2,
@@ -68,12 +88,13 @@
     pick(volume);
     result_->show(Quantity::StorageVolume, numbers::toSingle(volume.maximum));
     result_->show(Quantity::WaterDepth, calc::swale::pondingDepth(value(Quantity::StorageVolume), area_m2));
-    // Emptying time is computed only for positive filtration. Otherwise the box is not written
-    // here.
+    // Emptying time is computed only for positive filtration. Otherwise the box stays empty, as
+    // calcSwaleArea left it.
     if (filtration_m_s_ > 0.0F) {
         result_->show(Quantity::EmptyingTime,
                       calc::swale::emptyingTimeHours(value(Quantity::WaterDepth), filtration_m_s_));
     }
+    // Only a design without a run-time error gets here.
     result_->completed = true;
 }
 
